importar has no way to show its effect before it writes. With --reemplazar or --actualizar it overwrites records, and the only report comes afterwards: a count of imported rows, plus the slot range under --libres. Add a --simular option that checks the input and its target slots but leaves the data file untouched. It should say how many rows would go into empty slots, be appended, overwrite records with other values, or leave them as they are, and which records would change. It only reads, so it tests neither other programs' record locks nor write permission. Imports without --simular stay the same.

The import is all or nothing, and that protects the file against bad input. It does not protect the user against good input aimed at the wrong records. A CSV whose registro column is off by one passes each check under --reemplazar, and the program then writes it and prints something like "3 registros importados". That line is a count with no word on what was replaced, and it comes after d.confirmar has removed the journal.

Most of what a rehearsal needs is already in importar. The first pass parses and checks the rows and keeps their slot images aside, and revisar_destinos chooses the free slots and refuses targets that may not be written. What is missing is a stop between that point and empezar_diario, and something that says what the writes would have done. I therefore add --simular as a branch of importar and not as a separate subcommand, so the rehearsal cannot accept an input that the checks of the real import refuse.

The tempting shortcut is to run the real writes and then call d.deshacer. I reject it, because the data file would really be modified for a while, the journal would need disk space and write permission, and a kill at the wrong moment would leave a recovery for the next opening. A rehearsal should not touch the data file at all.

So the file is opened with directo::apertura::lectura when o.simular is set, and with escritura otherwise. This also lets someone rehearse on a file they may only read. The price is that a successful rehearsal says nothing about write permission, and the option's help text states that.

Opening for reading affects the locks. bloquear_objetivos takes exclusive record locks, which need a file open for writing, and a rehearsal has no reason to keep other programs off those slots. revisar_destinos therefore gets a con_bloqueo argument, and it skips the locks when that is false. The comment there claims that no slot can be filled between the check and the writes. That stays true for a real import, and I reword it so that it does not promise the same for a rehearsal.

Without any lock, the rehearsal could read slots while another program's bulk write is half done. The library has bloquear_lectura for readers of the whole file: it never waits, and it answers en_uso while a bulk write runs. I call it after the first pass and before revisar_destinos, because the input may come slowly from standard input and holding the byte during that time would block other bulk writes for nothing. If it fails, fallar reports that the import could not be simulated, with the reason.

The new receptor, simulacro, receives the kept images through imagenes.recorrer, just as escritura does. A row with a number goes to that slot, and a row without one takes the next slot in elegidos. A destination at or past a_.cantidad() is an appended slot, so there is nothing to read. Otherwise the slot is read with a_.ver, and if estado_de says it is empty the row counts as going into an empty slot.

For an occupied or deleted slot I want to know whether its bytes would really change. simulacro copies the slot, lays the row over the copy with poner_fila, and compares the two. poner_fila is the same function the write pass uses, so bytes that no field describes are treated alike in both. Comparing the row image with the slot directly would be wrong, because a source leaves each byte outside the status and the fields at zero.

With --actualizar the write pass uses escrito, the layout reduced to the columns given, and the rehearsal has to do the same or it would report changes to fields the input never mentions. It still needs the full layout to read the status, since escrito has none when the estado column is absent. That is why simulacro takes both e and escrito.

Take a file with a status byte where record 4 is occupied with other values, record 5 already holds exactly what its row says, and record 6 is empty. Importing rows for 4, 5 and 6 with --reemplazar today prints "3 registros importados", and the old contents of record 4 are gone. With --simular as well, the output is "3 registros se importarían: 1 en un registro vacío, 1 sobrescrito con otros valores, 1 que queda como está; no se escribió nada", followed by "sobrescritos con otros valores: 4". The data file keeps its bytes.

For --libres, suppose the first empty slots are 3 and 7 and two rows come without a number. The real import ends with "2 registros importados en los registros 3 a 7". The rehearsal prints "2 registros se importarían en los registros 3 a 7: 2 en registros vacíos; no se escribió nada". Both take the range from one helper, donde_quedan, so the wording cannot drift apart, and the text of the real import stays as it is.

The changed records are kept in a mapa_bits, one bit per slot, so memory does not grow with the rows, and they come out in slot order whatever the order of the input. They are printed as runs, such as "4, 7 a 9". A scattered import could produce thousands of runs, so the list stops after problemas_mostrados of them and then gives the number of records left. An input with no rows prints "0 registros se importarían; no se escribió nada" and no second line.

Some limits are deliberate. A record lock held by another program at that moment would stop a real import but not the rehearsal, because such locks come and go. Another program may also fill a slot between the rehearsal and the import, and the real run then makes its own checks again. The check for several hard links still applies, since a file that takes no import should say so in a rehearsal too.

A test should run --simular with --reemplazar on the three-record example, compare both output lines, and check that the data file is byte for byte the same. It should also cover --actualizar with a column whose value already matches, --libres on a file with scattered empty slots and on one that grows at the end, and a refused input, which should give the same messages with and without --simular. Running the real import after a rehearsal and finding the announced records changed would tie the two paths together.

@@ -4,7 +4,8 @@
 // each); every run of target slots is then locked and checked empty; a
 // second pass reads the input again and writes. The rows come from a source
 // (fuente.hpp): CSV, JSON Lines, or a PostgreSQL table, through the very
-// same checks.
+// same checks. With --simular the second pass only compares: it tells what
+// the writes would do to each target, and the file is open for reading alone.
 #include "enmarcado.hpp"
 #include "estados.hpp"
 #include "fallo.hpp"
@@ -61,6 +62,7 @@
     bool actualizar = false; // only the columns given change; the rest of each slot keeps its bytes
     std::string postgres;    // the server's connection string, with --tabla
     std::string tabla;
+    bool simular = false; // everything checked and told, nothing written
 };
 
 // ---------------------------------------------------------------- problems
@@ -334,19 +336,21 @@
 // After the first pass: the free slots the rows without a number take, every
 // target locked and checked as `destinos` asks; any problem refuses the
 // import, each named by its line (found by reading the input once more).
+// Without `con_bloqueo` (--simular, the file open for reading) the targets
+// are checked and not locked.
 mapa_bits revisar_destinos(directo::archivo_registros& a, const esquema& e, fuente_filas& filas, revisadas& hechas,
-                           sobre destinos, std::FILE* avisos, crecimiento& cr) {
+                           sobre destinos, std::FILE* avisos, crecimiento& cr, bool con_bloqueo) {
     const bool con_problemas = hechas.hallados.total != 0;
     mapa_bits elegidos;
     if (!con_problemas && hechas.sin_numero > 0) {
         elegidos = crece_al_final(e) ? agregar_al_final(a, e, hechas, cr)
                                      : elegir_libres(a, e, hechas.objetivos, hechas.sin_numero);
     }
-    if (!con_problemas) {
+    if (!con_problemas && con_bloqueo) {
         bloquear_objetivos(a, e, hechas.objetivos, elegidos, avisos);
     }
-    // Checked under the locks (when there are no other problems): no slot
-    // can be filled between this check and the writes.
+    // Before a write, checked under the locks (when there are no other
+    // problems): no slot can be filled between this check and the writes.
     mapa_bits llenos;
     const char* por_que = " no está vacío (--reemplazar lo sobrescribe)";
     if (destinos == sobre::llenos) {
@@ -418,6 +422,131 @@
     }
 }
 
+// ---------------------------------------------------------------- --simular
+
+// What the writes would do, by what each target holds now.
+struct ensayo {
+    std::int64_t en_vacios = 0; // rows into slots that are empty
+    std::int64_t agregados = 0; // rows past the last slot
+    std::int64_t iguales = 0;   // rows whose slot would keep every byte
+    mapa_bits cambian;          // the slots, not empty, that would get other bytes
+    std::int64_t primero = INT64_MAX;
+    std::int64_t ultimo = -1;
+};
+
+// The second pass of --simular: every row laid over a copy of its slot, as
+// escritura lays it over the slot itself, and the two compared.
+class simulacro final : public receptor_filas {
+public:
+    // `escrito`: the layout the rows would be written by (with --actualizar,
+    // the columns given only); `e`, the whole one, tells each slot's status.
+    simulacro(directo::archivo_registros& a, const esquema& e, const esquema& escrito, const mapa_bits& elegidos,
+              progreso& p)
+        : a_(a), e_(e), escrito_(escrito), elegidos_(elegidos), progreso_(p),
+          despues_(static_cast<std::size_t>(a.tamano())) {
+        visto_.cambian = mapa_bits(a.cantidad());
+    }
+
+    void fila(std::int64_t /*linea*/, std::int64_t registro, const unsigned char* imagen) override {
+        std::int64_t destino = registro;
+        if (registro == sin_registro) {
+            destino = elegidos_.siguiente(libre_);
+            libre_ = destino + 1;
+        }
+        visto_.primero = std::min(visto_.primero, destino);
+        visto_.ultimo = std::max(visto_.ultimo, destino);
+        progreso_.avanzar(++filas_);
+        if (destino >= a_.cantidad()) {
+            ++visto_.agregados;
+            return;
+        }
+        const unsigned char* actual = nullptr;
+        if (const directo::resultado r = a_.ver(destino, actual); !r) {
+            fallar(a_, "no se pudo leer el registro " + std::to_string(numero_de(e_, destino)), r);
+        }
+        if (estado_de(e_, actual) == directo::estado::vacio) {
+            ++visto_.en_vacios;
+            return;
+        }
+        std::copy(actual, actual + despues_.size(), despues_.begin());
+        poner_fila(escrito_, imagen, despues_.data());
+        if (std::memcmp(actual, despues_.data(), despues_.size()) == 0) {
+            ++visto_.iguales;
+        } else {
+            visto_.cambian.poner(destino);
+        }
+    }
+    void problema(std::int64_t /*linea*/, const std::string& /*texto*/) override {}
+
+    const ensayo& visto() const { return visto_; }
+
+private:
+    directo::archivo_registros& a_;
+    const esquema& e_;
+    const esquema& escrito_;
+    const mapa_bits& elegidos_;
+    progreso& progreso_;
+    std::vector<unsigned char> despues_; // the slot as the row would leave it
+    std::int64_t libre_ = 0;
+    std::int64_t filas_ = 0;
+    ensayo visto_;
+};
+
+// Where the rows go, for the report of --libres.
+std::string donde_quedan(const esquema& e, std::int64_t primero, std::int64_t ultimo) {
+    const std::string desde = std::to_string(numero_de(e, primero));
+    return primero == ultimo ? " en el registro " + desde
+                             : " en los registros " + desde + " a " + std::to_string(numero_de(e, ultimo));
+}
+
+// The slots of `m` by runs, "4, 7 a 9": the first runs, then how many slots
+// the rest hold.
+std::string numeros_de(const esquema& e, const mapa_bits& m) {
+    std::string texto;
+    std::size_t tramos = 0;
+    std::int64_t resto = 0;
+    m.por_tramos([&](std::int64_t desde, std::int64_t cantidad) {
+        if (tramos == problemas_mostrados) {
+            resto += cantidad;
+            return;
+        }
+        ++tramos;
+        texto += (texto.empty() ? "" : ", ") + std::to_string(numero_de(e, desde));
+        if (cantidad > 1) {
+            texto += " a " + std::to_string(numero_de(e, desde + cantidad - 1));
+        }
+    });
+    if (resto > 0) {
+        texto += " y " + con_numero(resto, "registro más", "registros más");
+    }
+    return texto;
+}
+
+// The report of --simular: one line with what the rows would do, and one
+// more naming the records that would change.
+void informar_ensayo(const esquema& e, const ensayo& visto, std::int64_t filas, bool libres) {
+    std::string linea = con_numero(filas, "registro se importaría", "registros se importarían");
+    if (libres && filas > 0) {
+        linea += donde_quedan(e, visto.primero, visto.ultimo);
+    }
+    const char* antes = ": ";
+    const auto parte = [&](std::int64_t n, const char* uno, const char* varios) {
+        if (n > 0) {
+            linea += antes + con_numero(n, uno, varios);
+            antes = ", ";
+        }
+    };
+    const std::int64_t cambian = visto.cambian.cuenta();
+    parte(visto.en_vacios, "en un registro vacío", "en registros vacíos");
+    parte(visto.agregados, "agregado al final", "agregados al final");
+    parte(cambian, "sobrescrito con otros valores", "sobrescritos con otros valores");
+    parte(visto.iguales, "que queda como está", "que quedan como están");
+    std::printf("%s; no se escribió nada\n", linea.c_str());
+    if (cambian > 0) {
+        std::printf("sobrescritos con otros valores: %s\n", numeros_de(e, visto.cambian).c_str());
+    }
+}
+
 void importar(const comunes& c, const opciones_importar& o) {
     if (c.esquema == "-" && o.entrada == "-" && o.postgres.empty()) {
         throw fallo{uso, "--esquema - y las filas no pueden venir las dos de la entrada estándar"};
@@ -441,7 +570,8 @@
     de.postgres = o.postgres;
     de.tabla = o.tabla;
     exigir_salida();
-    directo::archivo_registros a = abrir_datos(c.archivo, e.tamano, directo::apertura::escritura, marco_de(e));
+    const directo::apertura modo = o.simular ? directo::apertura::lectura : directo::apertura::escritura;
+    directo::archivo_registros a = abrir_datos(c.archivo, e.tamano, modo, marco_de(e));
     exigir_registros_enteros(a, e.primer_registro);
     // The real reason first: no row's problem matters for a file that takes
     // no import at all.
@@ -464,14 +594,30 @@
     }
 
     exigir_sobrescritura(c, e, o, hechas.objetivos.siguiente(0) < a.cantidad());
+    // A rehearsal sees no bulk write half done. Only from here on: the input
+    // may take long to come, and the lock keeps other bulk writes waiting.
+    if (o.simular) {
+        if (const directo::resultado r = a.bloquear_lectura(); !r) {
+            fallar(a, "no se pudo simular la importación", r);
+        }
+    }
     crecimiento cr;
     const std::vector<bool> dadas = filas->columnas_dadas();
-    const mapa_bits elegidos = revisar_destinos(a, e, *filas, hechas, destinos_de(e, o, dadas), c.avisos, cr);
+    const mapa_bits elegidos =
+        revisar_destinos(a, e, *filas, hechas, destinos_de(e, o, dadas), c.avisos, cr, !o.simular);
 
     // Second pass: the rows written; with --actualizar, by a layout of the
     // columns given only (no status byte unless estado is one of them), so
     // that every other byte of each slot stays as it was.
     const esquema escrito = o.actualizar ? solo_dadas(e, dadas) : esquema{};
+    if (o.simular) {
+        progreso avance("importar", hechas.filas, "registros", empezado);
+        simulacro ensayado(a, e, o.actualizar ? escrito : e, elegidos, avance);
+        imagenes.recorrer(ensayado);
+        avance.terminar();
+        informar_ensayo(e, ensayado.visto(), hechas.filas, o.libres);
+        return;
+    }
     directo::diario d = empezar_diario(a, hechas.objetivos, elegidos, marco_anotado(e, cr));
     if (cr.nuevos > 0 && cambio_de_tamano(a)) {
         (void)d.deshacer();
@@ -504,10 +650,7 @@
     avance.terminar();
     std::string linea = con_numero(grabados.escritos(), "registro importado", "registros importados");
     if (o.libres && grabados.escritos() > 0) {
-        const std::string primero = std::to_string(numero_de(e, grabados.primero()));
-        linea += grabados.primero() == grabados.ultimo()
-                     ? " en el registro " + primero
-                     : " en los registros " + primero + " a " + std::to_string(numero_de(e, grabados.ultimo()));
+        linea += donde_quedan(e, grabados.primero(), grabados.ultimo());
     }
     std::printf("%s\n", linea.c_str());
 }
@@ -524,7 +667,8 @@
         "todos los registros destino antes de escribir nada; ante un problema no se escribe nada. Cada fila "
         "escribe el byte de estado y los campos cuyo valor cambia: los bytes que ningún campo describe, y los "
         "campos a los que deja el valor que tienen, quedan como estaban. Se rechaza mientras otro programa lee el "
-        "archivo entero (listar, exportar, verificar, info), y en un archivo con más de un nombre (enlaces duros)");
+        "archivo entero (listar, exportar, verificar, info), y en un archivo con más de un nombre (enlaces duros). "
+        "Con --simular solo lee el archivo, como ellos, y dice qué haría");
     const auto o = std::make_shared<opciones_importar>();
     auto* entrada = sub.add_option("entrada", o->entrada, "las filas (- o nada: la entrada estándar)");
     auto* formato = eleccion(sub.add_option("--formato", o->formato,
@@ -543,6 +687,10 @@
                  "registros en su cabecera), tras el último")
         ->excludes(reemplazar)
         ->excludes(actualizar);
+    sub.add_flag("--simular", o->simular,
+                 "revisa las filas y sus registros destino y dice cuántas irían a registros vacíos, cuántas al final, "
+                 "cuántas sobrescribirían otros valores (y en qué registros) y cuántas no cambiarían nada, sin "
+                 "escribir en el archivo; no prueba los bloqueos de otros programas ni el permiso de escritura");
     const CLI::Option* separador =
         sub.add_option("--separador", o->separador, "el separador del CSV: un byte, o tab (por omisión, la coma)");
     const CLI::Option* columnas = sub.add_option(
